When an export of the events logs stalls in a file call on a USB stick that does not answer, it is reported as failed, yet it still occupies the only export thread. An export to a different, healthy folder then waits behind it and is reported as stalled too, without ever having begun. An export to another folder should run once the stalled one has been reported. An export to the same folder should still wait for the stuck one, so that the two do not write there together. Closing should no longer wait for exports already reported as stalled.

Every export goes to the same place today. `start()` posts a lambda to `m_worker`, which lives on `m_thread`, and the lambda calls `job->run()` there. That gives the wanted order, one export after the other, but it also means that the thread can do nothing else until `run()` returns.

`watch()` deals with an export that makes no progress by calling `watched.job->cancel()`, logging a warning, removing the entry and emitting `finished(false)`. `cancel()` only sets a flag, which the export reads at its next step. An export that sits in a file call reaches no next step, so the person who asked has an answer while the thread is still blocked.

The damage falls on the next export. Its lambda is queued behind the blocked one, and once the stalled entry is gone it is the first in `m_watched`, so its own stall time starts to count. It has not begun, so its progress cannot change, and it is cancelled in turn. One dead stick therefore makes a good stick fail as well, for as long as the file call lasts.

Take `start("/media/a")`, where the stick blocks, followed at once by `start("/media/b")`, where the stick is fine, with the stall time of 10000 ms. Under the present lines the first is reported with `finished(false)` after about 10000 ms, and the second with `finished(false)` about 10000 ms later, with nothing copied. Under the new lines the first outcome is the same, but at that moment the second export begins on a fresh thread and ends with `finished(true)` if its folder takes the copies.

A blocked file call cannot be interrupted safely from outside, and terminating the thread could leave locks held. So I leave the blocked thread to itself and open another one. The members `m_thread` and `m_worker` are plain pointers, so they can point to the new pair, and the setup in the constructor moves into a helper that both places use. The class declaration stays as it is, because `Link` is only declared there and can carry the extra state.

Posting the waiting lambdas a second time to the new worker is not enough. The old worker still has them in its event queue, and a thread told to quit may deliver events already posted before its loop ends. The same export could then run twice. I therefore keep the waiting exports in a list in `Link`, and a posted call only says that there is work. A worker takes the next export under the mutex, and only while it is the worker that `Link` names.

There is a race between the stall check and an export that returns at that very moment. If the thread were replaced regardless, the old thread might already have taken the next export, and two would run side by side without need. So `Link` also records which export is running, and `giveUp()` compares that with the stalled one under the same mutex. If they differ, the stalled export has ended or has not begun, the thread is not blocked by it, and it stays in use.

Opening a second thread brings a hazard that the single thread excluded. Each copy is written under a temporary name derived from its target, so a stuck export that wakes up to clean up could remove the temporary file of a newer export to the same folder. For that reason the folder of an abandoned export is remembered until it returns, and an export to that folder waits on a `QWaitCondition`. The comparison is by the text passed to `start()`; `Application` passes its path straight on, so the same stick probably arrives spelled the same way each time.

This wait also limits the number of blocked threads. Somebody who retries `/media/a` three times while it is dead does not block three threads in file calls. The second attempt waits, is reported after its own stall time as it is today, and is woken by the cancellation, so its thread ends. Its folder is in the list twice for a moment, which is why each returning export removes one occurrence: the entry of the export that is really stuck has to survive. If the stick answers in time, the waiting attempt runs.

The cancellation and `wakeAll()` have to happen under the mutex. Otherwise a worker could read the flag as false, then miss the wake-up and sleep on. That applies to the destructor too, so its cancel loop moves inside the locked block. The destructor also clears `worker` in `Link`, so that no further export is taken once closing has begun.

An abandoned thread needs somebody to delete it. Before I call `quit()`, its `finished` signal is connected to `deleteLater` of both its worker and the thread object, so they go when the file call finally returns. If it never returns, they remain until the process ends, which is what the destructor already accepts for a stuck thread. Closing changes in one respect: the wait of `kCloseWaitMs` now applies to the current thread, so an export that was reported as stalled earlier no longer delays it. An export that is still being watched gets the same wait of 2000 ms as before.

The late result of an abandoned export still goes to `ended()` while the exporter exists. Its entry is no longer in `m_watched`, so probably only a debug line comes of it, just as for a stalled export that returns today. The stall warning and the order of cancelling, warning and emitting stay as they are. The new thread is in place before `finished(false)` is emitted, so a slot that calls `start()` at once gets a working thread.

A test should use `setStallTimeout()` with a short time and a target that blocks. It should pin that an export to a second folder ends with `finished(true)` while the first is still blocked, and that two exports waiting behind a stalled one each report exactly once. A second case should start an export to the blocked folder again, release the block within the stall time and expect it to succeed. A third should destroy the exporter after a reported stall and check that this takes clearly less than 2000 ms.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -24,20 +26,97 @@
 {
     QMutex mutex;
     EventsLogExporter* exporter = nullptr;
+
+    struct Entry
+    {
+        std::shared_ptr<EventsLogExport> job;
+        QString folder;
+    };
+    QObject* worker = nullptr; // the only worker that may take the next export
+    QList<Entry> waiting; // the exports not begun yet, in order
+    Entry running; // the export the worker has taken
+    QStringList heldFolders; // one entry for each export given up that has not returned yet
+    QWaitCondition released; // an export given up has returned, or one was cancelled
+
+    // Gives owner a new thread and worker for the exports.
+    void openThread(EventsLogExporter& owner);
+    // Cancels a stalled export; when it holds the thread, the thread is left to end on its own and
+    // the exports that wait go on with a new one.
+    void giveUp(EventsLogExporter& owner, const std::shared_ptr<EventsLogExport>& job);
+    static void wakeWorker(const std::shared_ptr<Link>& link);
+    // Runs the waiting exports on the calling thread for as long as runner is the worker.
+    static void runWaiting(const std::shared_ptr<Link>& link, const QObject* runner);
 };
+
+void EventsLogExporter::Link::openThread(EventsLogExporter& owner)
+{
+    owner.m_thread = new QThread;
+    owner.m_worker = new QObject;
+    owner.m_thread->setObjectName(QStringLiteral("Events log export"));
+    SignalStack::installOnStart(owner.m_thread);
+    owner.m_worker->moveToThread(owner.m_thread);
+    worker = owner.m_worker;
+    owner.m_thread->start();
+}
+
+void EventsLogExporter::Link::giveUp(EventsLogExporter& owner, const std::shared_ptr<EventsLogExport>& job)
+{
+    QMutexLocker locker(&mutex);
+    job->cancel();
+    released.wakeAll();
+    // An export that has just ended, or has not begun, does not hold the thread.
+    if (running.job != job)
+        return;
+    heldFolders.append(running.folder);
+    running = Entry();
+    QThread* const left = owner.m_thread;
+    QObject::connect(left, &QThread::finished, owner.m_worker, &QObject::deleteLater);
+    QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+    left->quit();
+    openThread(owner);
+    wakeWorker(owner.m_link);
+}
+
+void EventsLogExporter::Link::wakeWorker(const std::shared_ptr<Link>& link)
+{
+    QObject* const target = link->worker;
+    QMetaObject::invokeMethod(
+        target, [link, target]() { runWaiting(link, target); }, Qt::QueuedConnection);
+}
+
+void EventsLogExporter::Link::runWaiting(const std::shared_ptr<Link>& link, const QObject* runner)
+{
+    QMutexLocker locker(&link->mutex);
+    while (link->worker == runner && !link->waiting.isEmpty()) {
+        const Entry entry = link->waiting.takeFirst();
+        const std::shared_ptr<EventsLogExport> job = entry.job;
+        link->running = entry;
+        // Two exports never write to one folder together: their temporary files share their names.
+        while (link->heldFolders.contains(entry.folder) && !job->isCancelled())
+            link->released.wait(&link->mutex);
+        locker.unlock();
+        // An export reported as stalled while it waited does not begin.
+        const bool copied = !job->isCancelled() && job->run();
+        locker.relock();
+        if (link->running.job == job) {
+            link->running = Entry();
+        } else {
+            link->heldFolders.removeOne(entry.folder);
+            link->released.wakeAll();
+        }
+        if (EventsLogExporter* exporter = link->exporter)
+            QMetaObject::invokeMethod(
+                exporter, [exporter, job, copied]() { exporter->ended(job, copied); }, Qt::QueuedConnection);
+    }
+}
 
 EventsLogExporter::EventsLogExporter(EventsLog& log, QObject* parent)
     : QObject(parent)
     , m_log(log)
-    , m_thread(new QThread)
-    , m_worker(new QObject)
     , m_link(std::make_shared<Link>())
 {
     m_link->exporter = this;
-    m_thread->setObjectName(QStringLiteral("Events log export"));
-    SignalStack::installOnStart(m_thread);
-    m_worker->moveToThread(m_thread);
-    m_thread->start();
+    m_link->openThread(*this);
 
     setStallTimeout(kStallMs);
     connect(&m_watchTimer, &QTimer::timeout, this, &EventsLogExporter::watch);
@@ -48,9 +127,11 @@
     {
         QMutexLocker locker(&m_link->mutex);
         m_link->exporter = nullptr;
-    }
-    for (const Watched& watched : qAsConst(m_watched))
-        watched.job->cancel();
+        m_link->worker = nullptr;
+        for (const Watched& watched : qAsConst(m_watched))
+            watched.job->cancel();
+        m_link->released.wakeAll();
+    }
     m_thread->quit();
     if (m_thread->wait(kCloseWaitMs)) {
         delete m_worker;
@@ -79,18 +160,11 @@
     if (!m_watchTimer.isActive())
         m_watchTimer.start();
 
-    std::shared_ptr<Link> link = m_link;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [job, link]() {
-            // An export reported as stalled while it waited behind another one does not begin.
-            const bool copied = !job->isCancelled() && job->run();
-            QMutexLocker locker(&link->mutex);
-            if (EventsLogExporter* exporter = link->exporter)
-                QMetaObject::invokeMethod(
-                    exporter, [exporter, job, copied]() { exporter->ended(job, copied); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    {
+        QMutexLocker locker(&m_link->mutex);
+        m_link->waiting.append(Link::Entry { job, folder });
+    }
+    Link::wakeWorker(m_link);
 }
 
 void EventsLogExporter::watch()
@@ -106,7 +180,7 @@
             watched.progress = progress;
             watched.sinceProgress.restart();
         } else if (watched.sinceProgress.elapsed() >= m_stallMs) {
-            watched.job->cancel();
+            m_link->giveUp(*this, watched.job);
             qWarning().noquote() << QStringLiteral("Export of the events logs stalled: no progress for %1 ms; "
                                                    "cancelled, the earlier copies are kept")
                                         .arg(watched.sinceProgress.elapsed());
